The window that shows the change list offers nothing but scrolling. After a flash that altered many settings or rows, a technician who wants to know what happened to one flat or one code has to read the list line by line, with long lines running off to the side. Please make that window searchable. Typing a word should mark every place that holds it, regardless of case, bring one into view and say which of how many it is. The technician can step forwards and backwards, wrapping at the ends. Enter should step to the next place instead of closing the window.

showChangeList copies the text of the change box into a read-only QPlainTextEdit, turns wrapping off and puts a single Close button under it. The dialog is resized to 640 by 420, which is larger than the narrow tool window, but reading is still the only thing it supports. QPlainTextEdit has no search of its own, so with the present lines Ctrl+F does nothing there.

That matters because of what the list contains. The change list has one line per changed setting, table row or group of bytes, so a controller whose configuration came back different can fill many screens. The question a technician has at that moment is usually about one flat, one key or one caption. With wrapping off, the interesting part of a line may also lie outside the visible width, so skimming is unreliable as well as slow.

I considered a filter that hides the lines without a match. It would be shorter, but the list is grouped under titles with the items indented beneath them, and a filtered line would lose the title that says whether it is a resident, a key or a general code. Marking matches in place keeps that context, so I keep the text whole and move through it.

QPlainTextEdit::find would be the quickest route to a single next match. It does not count matches or mark them all, though, and wrapping at the end needs a second call with a moved cursor. I prefer to collect all start positions once per change of the search text, using QString::indexOf on toPlainText with Qt::CaseInsensitive. In a plain-text document the offsets in that string are also cursor positions, so the same numbers serve the marks, the selection and the count.

The state for this is a vector of positions and the length of the wanted text. The dialog lives on the stack and exec blocks until it closes, so a small helper object on the same stack is enough, and the window class needs no new member. I put the helper, TextSearch, in the unnamed namespace beside utf8. The lambdas capture it by reference, which is safe because user input reaches them only while exec runs.

I derive the current match from the text cursor instead of storing an index. The forward step takes the first start after the cursor's selection start, and the backward step takes the last start before it. If the technician clicks somewhere in the list, stepping continues from the click, which is what people expect from an editor. A stored index would jump back to wherever the search was before the click.

Take the text "A 12", "B 7", "C 112" on three lines. Today there is nowhere to type "12", and the reader has to find both places by eye. With the search, typing "1" finds starts 2, 11 and 12, selects the one at 2 and shows "1 / 3". Adding the "2" leaves starts 2 and 12, keeps the selection at 2 and shows "1 / 2".

From there, stepping forward selects start 12 and shows "2 / 2", and one more step wraps to start 2. Stepping backward from start 2 wraps to 12. Typing a further "x" finds nothing: the marks go away, the selection collapses at its own start, and the label reads "brak". Because the cursor stays at position 2, deleting the "x" returns to the same match instead of starting again from the top.

An empty field has to differ from a search without a match, because "brak" beside an empty field would look like an error. In that case the label is cleared, and both step buttons are disabled whenever there is no match. Matches do not overlap: the next lookup begins after the end of the previous match, so "11" in "111" counts once. The loop also cannot stall, because it runs only for a non-empty search text and always moves forward by its length.

Enter needs care. Close is the only button today, and an auto-default button in a QDialog probably receives Enter as soon as the dialog opens. A search field in that dialog would close the window at the very moment the user confirms a word. I make the forward button the default, so Enter steps instead. I do not connect returnPressed as well, because the key also reaches the dialog's default button and one press would then step twice. The consequence is that Enter no longer closes the window unless Close itself has the focus; Escape and the Close button still do.

For keyboard use I take the platform's standard sequences: Find moves the focus into the field and selects its content, while FindNext and FindPrevious belong to the two buttons. The field is created after the text, so it follows the text in the focus chain. The list should therefore still receive the focus first when the window opens, and the arrow and page keys should keep scrolling it. That is worth a quick check on each desktop.

The marks are extra selections, which affect only the painting and leave the document untouched, so copying text out of the window gives what it gave before. I set both background and foreground, yellow and black, because a yellow background alone would be unreadable under a dark theme with light text. The match the cursor stands on is an ordinary selection and is painted over its mark, so it stands out from the others. I also call ensureCursorVisible after moving, since a match far to the right has to scroll into view as well.

The captions are Polish, like the rest of this window. The title and the Close caption come from the shared texts, and the new captions could move there later. For now this dialog is their only user, so I keep them as constants next to the helper. The step buttons go into the existing QDialogButtonBox with ActionRole, which leaves the Close button and its rejected connection as they are.

A test can drive this by opening the dialog with a known list and finding the QLineEdit in it. It should pin the label and the cursor's selection for a search with two matches, for both wraps, for a word in different case, for a word that is absent and for an emptied field. It should also check that Enter in the field leaves the dialog open, that Close still ends it, and that the text shown still equals the change box.

@@ -13,20 +13,116 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kelvane::orva {
 
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The captions of the search in the change list's own window.
+constexpr const char* kFindHint = "Szukaj na liście";
+constexpr const char* kFindPrevious = "Poprzedni";
+constexpr const char* kFindNext = "Następny";
+constexpr const char* kFindNothing = "brak";
+
+// The search in a read-only text: marks every place that holds the wanted
+// text, whatever its case, selects one of them and says in the label which
+// of how many it is. The text must not change while it is searched.
+class TextSearch {
+public:
+    TextSearch(QPlainTextEdit* text, QLabel* count) : text_(text), count_(count) {}
+
+    bool found() const { return !starts_.empty(); }
+
+    // Starts from the place the last search stands at, so that typing one
+    // more letter stays there while it still matches.
+    void find(const QString& wanted) {
+        length_ = static_cast<int>(wanted.size());
+        starts_.clear();
+        if (length_ > 0) {
+            const QString all = text_->toPlainText();
+            auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                starts_.push_back(static_cast<int>(at));
+                at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        markAll();
+        if (!found()) {
+            // The selection goes, the place stays for the next search.
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(place());
+            text_->setTextCursor(cursor);
+            count_->setText(length_ > 0 ? utf8(kFindNothing) : QString());
+            return;
+        }
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), place());
+        select(it == starts_.end() ? starts_.begin() : it);
+    }
+
+    // The next and the previous place as seen from the cursor; both go round
+    // at the ends of the text.
+    void next() {
+        if (!found()) return;
+        const auto it = std::upper_bound(starts_.begin(), starts_.end(), place());
+        select(it == starts_.end() ? starts_.begin() : it);
+    }
+    void previous() {
+        if (!found()) return;
+        const auto it = std::lower_bound(starts_.begin(), starts_.end(), place());
+        select(std::prev(it == starts_.begin() ? starts_.end() : it));
+    }
+
+private:
+    int place() const { return text_->textCursor().selectionStart(); }
+
+    void markAll() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : starts_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = text_->textCursor();
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length_, QTextCursor::KeepAnchor);
+            // Both colours, so that a dark theme's light text stays readable.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    void select(std::vector<int>::const_iterator it) {
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + length_, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 / %2").arg(it - starts_.cbegin() + 1).arg(starts_.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* count_;
+    std::vector<int> starts_;  // where the matches begin, ascending
+    int length_ = 0;           // of the wanted text
+};
 
 // The building's name the register keeps for the controller; empty when it
 // keeps none (or there is no register).
@@ -223,19 +319,50 @@
 }
 
 // Opens a modal, read-only copy of the change box's text with wrapping off, so long lines scroll
-// sideways; the dialog lives on the stack and owns the widgets made here.
+// sideways; the dialog lives on the stack and owns the widgets made here. A field below the text
+// searches it: Enter goes to the next match, and the platform's find keys work too.
 void UpgradeWindow::showChangeList() {
     QDialog dialog(this);
     dialog.setWindowTitle(utf8(texts::kChangeListTitle));
     auto* text = new QPlainTextEdit(changes_->toPlainText(), &dialog);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made after the text, so it follows the text in the focus chain.
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(utf8(kFindHint));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(&dialog);
+    TextSearch search(text, count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(utf8(texts::kClose));
+    auto* previous = buttons->addButton(utf8(kFindPrevious), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(utf8(kFindNext), QDialogButtonBox::ActionRole);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // Enter in the field goes to the next match instead of closing the window.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, &dialog, [&search, previous, next](const QString& wanted) {
+        search.find(wanted);
+        previous->setEnabled(search.found());
+        next->setEnabled(search.found());
+    });
+    connect(previous, &QPushButton::clicked, &dialog, [&search] { search.previous(); });
+    connect(next, &QPushButton::clicked, &dialog, [&search] { search.next(); });
+    auto* toField = new QShortcut(QKeySequence::Find, &dialog);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // Close emits rejected, which closes the dialog and returns from exec.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
     dialog.exec();
